The particle tests' NewSet helper can only make sets with material -1 and texture 0, so no set it makes shows whether joint creation of object and set keeps the requested values. Let tests choose both, and check that a real material and a nonzero texture reach the set.

NewSet calls wre_ParticleObjectNew with a fixed material of -1 and a fixed texture of 0. These are the most neutral values the call accepts: -1 means no material, and 0 is what a zero-filled record would hold anyway. If the joint creation path dropped the texture, or replaced the material with -1, a set made through NewSet would look exactly as it should. The two arguments are also adjacent int32_t parameters, so the compiler would not notice if they were swapped on the way to the set.

I give NewSet two trailing parameters, material and texture, with -1 and 0 as their defaults. A call such as NewSet(2) therefore still passes the same values as today, and existing callers need no change. Calling wre_ParticleObjectNew directly in the new test would also work, but it would repeat the out-pointer handling and the success check that NewSet already does. The helper's comment states the fixed values as fact, so it has to describe them as defaults instead.

The new test needs a material that is in use, because a handle is refused when there is no material table. It starts a table of 8, creates one material and uses material + 1 as the texture. That texture is always positive and always differs from the handle, so a swap cannot pass unnoticed. With no texture hook installed, any index from 0 up is accepted. If the handle is 0, for example, NewSet(4) asks for material -1 and texture 0, while NewSet(4, material, texture) asks for 0 and 1, and the set must hold exactly those two values.

The test checks that the object exists before it reads object->particles, because NewSet returns null when creation fails. The table is allocated while the BlockWatch is active, so the test frees it before reading Left(). The final zero then shows that the object, its set and the table are all given back.

@@ -46,12 +46,13 @@
     object->kind = kObjectParticles;
     return object;
   }
-  // The material is -1 and the texture is 0. EXPECT is used rather than ASSERT because gtest's
+  // Unless the test asks for others, the material is -1 (none) and the texture is 0.
+  // EXPECT is used rather than ASSERT because gtest's
   // fatal assertions only compile in functions that return void; if the call fails, null is
   // returned.
-  static EngineObject* NewSet(int32_t capacity) {
+  static EngineObject* NewSet(int32_t capacity, int32_t material = -1, int32_t texture = 0) {
     EngineObject* object = nullptr;
-    EXPECT_EQ(wre_ParticleObjectNew(&object, kParticlesServed, capacity, -1, 0, 0), 0);
+    EXPECT_EQ(wre_ParticleObjectNew(&object, kParticlesServed, capacity, material, texture, 0), 0);
     return object;
   }
 };
@@ -135,6 +136,22 @@
   EXPECT_EQ(watch.Left(), 0);
 }
 
+TEST_F(ParticlesTest, CreationWithTheObjectKeepsMaterialAndTexture) {
+  BlockWatch watch;
+  ASSERT_EQ(wre_MaterialTableInit(8), 0);
+  const int32_t material = wre_MaterialCreate(1, 1, 1, 1, 1, 1, 1, 1, "spray");
+  ASSERT_GE(material, 0);
+  // The texture differs from the material, so swapped arguments would show.
+  const int32_t texture = material + 1;
+  EngineObject* object = NewSet(4, material, texture);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->particles->material, material);
+  EXPECT_EQ(object->particles->texture, texture);
+  wre_ObjectDispose(object);
+  wre_MaterialTableFree();
+  EXPECT_EQ(watch.Left(), 0);
+}
+
 TEST_F(ParticlesTest, AFailedAllocationKeepsNothing) {
   // Each try fails the allocation after `allowed` successes. Failure is still expected with
   // allowed = 8, so creating a set of 16 takes at least nine allocations, and every partial block
